The tests of page commands check the same input anew for every expectation, so a command's text and its refusal reason come from separate calls. Judge both on one result per input, and let a failed reason check say which input it was, so failures are easier to trace.

A `CheckedText` carries two halves of one answer: `mText`, which is empty when a command is refused, and `mReason`, which is empty when it is accepted. The expectations here want both halves, but they fetch each with its own call. The loop over accepted pages calls `Check(each.page)` for the text, again for the reason, and a third time for the message if the text differs. The loop over refused pages calls it twice, and the key test calls `CheckedCommand(command)` twice. The repetition hides that the two halves belong together. There is a smaller gap too: in the accepted loop and in the key test, a failed reason check does not say which input caused it.

I keep the result in a local `checked` in each of the three loops and let the expectations read its members. A helper taking the input, the expected text and the expected reason would also remove the repetition. However, its failures would point at the helper's lines unless I added tracing, and the message after `<<` differs between the loops. A local variable is shorter and leaves each expectation where it is read. `CheckedText` is returned by value, so holding on to it raises no lifetime question.

Take the accepted page `{"Command":"CONDITION","Objects":[]}`. Today it is checked once for the text, which must equal the same string, and once more for the reason, which must be empty. With the local variable it is checked once, and both comparisons use that result. If a reason did appear, today's message would show only the reason and the empty string; afterwards it also shows the page. For a refused key, the text must still be empty and the reason must still be the sentence about a quote, a backslash or a control character, now followed by the key on failure.

No expected value changes, so the tests pin down exactly what they did before. I also join the two pieces of the key reason into one literal, because it fits on a line of its own and can then be searched for as a whole. An empty key prints as nothing after `<<`, which is no worse than what the neighbouring expectation on the text already does.

@@ -195,10 +195,11 @@
     const Json object = Json::MakeObject({{"Name", Json::String("n")}, {key, Json(true)}});
     const Json command = Json::MakeObject(
         {{"Command", Json::String("CONDITION")}, {"Objects", Json::MakeArray({object})}});
-    EXPECT_EQ(CheckedCommand(command).mText, "") << key;
-    EXPECT_EQ(CheckedCommand(command).mReason,
-              "a key is empty, or holds a quote, a backslash or a "
-              "control character");
+    const CheckedText checked = CheckedCommand(command);
+    EXPECT_EQ(checked.mText, "") << key;
+    EXPECT_EQ(checked.mReason,
+              "a key is empty, or holds a quote, a backslash or a control character")
+        << key;
   }
   // A colon in a key is allowed.
   EXPECT_NE(ConditionText("n", "CHANGE", {{"n", {{"Label:ja", Json::String("x")}}}}), "");
@@ -234,8 +235,9 @@
       {R"({"Command":"CONDITION","Objects":[]})", R"({"Command":"CONDITION","Objects":[]})"},
   };
   for (const auto& each : cases) {
-    EXPECT_EQ(Check(each.page).mText, each.host) << Check(each.page).mReason;
-    EXPECT_EQ(Check(each.page).mReason, "");
+    const CheckedText checked = Check(each.page);
+    EXPECT_EQ(checked.mText, each.host) << checked.mReason;
+    EXPECT_EQ(checked.mReason, "") << each.page;
   }
 }
 
@@ -278,8 +280,9 @@
        "a number is no integer"},
   };
   for (const auto& each : cases) {
-    EXPECT_EQ(Check(each.page).mReason, each.reason) << each.page;
-    EXPECT_EQ(Check(each.page).mText, "") << each.page;
+    const CheckedText checked = Check(each.page);
+    EXPECT_EQ(checked.mReason, each.reason) << each.page;
+    EXPECT_EQ(checked.mText, "") << each.page;
   }
 }
 
